The settings page tests that check each control writes its own setting move the controls only with keys. A slider or segmented choice on the popup page or the tile appearance page could stop answering clicks, or store something else when clicked, and these checks would still pass.

Run the same checks with the pointer as well, for the sliders and segmented choices on both pages. Each should store a new value under its own key and leave the others alone. The keyboard checks must stay as strict as they are, and a failing run should show which input was used.

The popup page and the tile page each have a test that walks a table of rows, finds the control by its title, moves it, and checks that one key changed. In both, the move is a call to `driveByKeyboard`, so a key press is the only route from a control to storage that these per-row checks exercise. Nothing in them clicks anything on a row.

That matters because the pointer enters the widgets through different code. `NativeSlider` and `SegmentedPicker` both override `mousePressEvent` and `keyPressEvent` separately. A slider that ignores presses once it sits in a page would still pass, because End and Home keep working. The header of `NativeSlider` promises that a press anywhere on the track moves the thumb there, and that promise should hold on the real pages as well as on a slider standing alone.

The first thing I need is a counterpart to `driveByKeyboard`. It should follow the same rule: go to the far end, and if the value did not change, go to the near end. For a slider that means a click at `width() - 1`, then one at x = 0 if needed. For a picker it means a click at the centre of the last segment, then at the centre of segment 0. `segmentRect` is public, so I do not have to work out segment geometry in the test.

The fallback is necessary because a default may already sit at the end of its range. An opacity stored at its maximum would not move on a click at the right edge, and the test would then complain about a missing write although the control works. Comparing the value before and after the first click handles this without any knowledge of the individual defaults. Both signals are documented as reporting a change made by the user, so the click that changes nothing should not add a write.

Geometry needs care. The two tests build a page and never show it, so its layout has probably not given the controls their final sizes. I resize the control to its `sizeHint()` before computing any point. Every click position then comes from the size the control has at that moment, and the test does not depend on when Qt activates a layout.

There are several ways to run both inputs. Copying each test would duplicate the tables, and the copies would drift apart. An inner loop over two drivers would work, but the pointer would always start from whatever the keyboard left behind. I prefer a value-parameterized fixture derived from `SettingsPagesTest`: the row tables stay single, each run gets a fresh fixture and page, and the input appears in the test's name. `INSTANTIATE_TEST_SUITE_P` with a small name function yields `Keyboard` and `Pointer` instead of bare indices, so a failure identifies its input at once.

Switches are a deliberate exception. For a slider or a choice, the clicked point decides the value, so the pointer path has its own arithmetic that can go wrong. A switch has two states and no position to pick. I keep switches in the keyboard run, where each one is still required to write its key, and skip them in the pointer run through one predicate in the fixture. Sending Space to a switch in a run named after the pointer would make the name misleading.

The skip has to come after the `ASSERT_NE` on the control. That way the pointer run still fails when a row's title no longer finds a control, even if the row holds a switch. It also has to come before the expectations, because a control that is not moved writes nothing and would fail the check for exactly one key.

Take the popup column count, which defaults to 3 and is limited to 6. Today the test presses End on the picker, the last option is selected, and one write of `popupColumns` is expected. In the keyboard run that stays as it is. In the pointer run the picker again starts at 3, a click lands in the middle of its last segment, the selection changes on the first click, and the same single write with a value different from the old one is required.

The icon size shows the slider side. It defaults to 52, so a click at the right edge of the track should move it to a larger value, `slider->value() == before` is false, and no second click follows. The write log must then hold `popupIconSize` alone. If the slider ignored the click, both clicks would leave 52, the log would be empty, and the pointer run would fail. Under the present lines the same fault goes unnoticed.

On the tile page the comparison runs over the tile style read back through `savedStyle()`, and I leave it alone. A click presses and releases, so I considered whether the release could cause a second change. The release happens at the same point as the press, so the value should not move again. Even if it were stored twice, the comparison of the fields before and after would still name one key.

Two comments need mending along the way. The popup loop explains its expectation as following the keyboard move, and the tile loop says that each control is driven once; neither holds for both runs. The test names after the suite stay the same except for the input added at their end, but the suite becomes `SettingsPagesInputTest` with a `ByInput` prefix. Anyone filtering these two tests by their full name will notice, and I accept that for having the input in the name.

@@ -99,6 +99,31 @@
     }
 }
 
+/// Moves a slider or a choice the way a user with the pointer does: by a click at its far end (or at the near
+/// one when it is at the far end already).
+void driveByPointer(QWidget* control) {
+    // The pages under test are not shown, so the control is given the size it asks for before the
+    // points to click are computed from its geometry.
+    control->resize(control->sizeHint());
+    if (auto* slider = qobject_cast<NativeSlider*>(control)) {
+        const double before = slider->value();
+        const int middle = slider->height() / 2;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, middle));
+        // The click changed nothing, so the thumb was at the right end: the left end is next.
+        if (slider->value() == before) {
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, middle));
+        }
+    } else if (auto* picker = qobject_cast<SegmentedPicker*>(control)) {
+        const int before = picker->selectedIndex();
+        const int last = static_cast<int>(picker->options().size()) - 1;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(last).center().toPoint());
+        // The same fallback for a picker already on its last segment.
+        if (picker->selectedIndex() == before) {
+            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center().toPoint());
+        }
+    }
+}
+
 // The fixture's members come from SettingsHarness (settings, center, defaults, home, time,
 // console, loginItems) besides its own fields.
 class SettingsPagesTest : public ::testing::Test, protected SettingsHarness {
@@ -146,6 +171,35 @@
     int popupAnnouncements = 0;
     int tileAnnouncements = 0;
 };
+
+/// What the user moves a control with.
+enum class DrivenBy { keyboard, pointer };
+
+/// The checks of a page's controls that run once per input, each time on a fresh page.
+class SettingsPagesInputTest : public SettingsPagesTest, public ::testing::WithParamInterface<DrivenBy> {
+protected:
+    /// Whether this run moves `control`. The pointer runs are about sliders and choices, where the
+    /// point clicked decides the value; switches are flipped in the keyboard runs.
+    static bool drives(QWidget* control) {
+        return GetParam() == DrivenBy::keyboard || !qobject_cast<ToggleSwitch*>(control);
+    }
+
+    /// Moves `control` to a new value with the input of this run.
+    static void drive(QWidget* control) {
+        if (GetParam() == DrivenBy::keyboard) {
+            driveByKeyboard(control);
+        } else {
+            driveByPointer(control);
+        }
+    }
+};
+
+// The input is part of each test's name, so a failure says which one was used.
+INSTANTIATE_TEST_SUITE_P(ByInput, SettingsPagesInputTest,
+                         ::testing::Values(DrivenBy::keyboard, DrivenBy::pointer),
+                         [](const ::testing::TestParamInfo<DrivenBy>& info) {
+                             return std::string(info.param == DrivenBy::keyboard ? "Keyboard" : "Pointer");
+                         });
 
 // setCheckedSilently changes the state without toggledByUser; Space then flips it back to off and
 // emits once with the new value, false. The switch takes focus by Tab only.
@@ -266,8 +320,8 @@
 }
 
 // Each control of the popup page writes its own setting, under its own key, and no other: a control wired to
-// its neighbour's setting fails here.
-TEST_F(SettingsPagesTest, EachPopupControlWritesItsOwnKey) {
+// its neighbour's setting fails here. The sliders and the choices are moved by the pointer too.
+TEST_P(SettingsPagesInputTest, EachPopupControlWritesItsOwnKey) {
     PopupSettingsView page(*settings, l10n);
     // Each pair is the localization key of the row's title and the defaults key that row alone
     // must write.
@@ -282,11 +336,14 @@
     for (const auto& [title, key] : rows) {
         QWidget* control = controlTitled(page, l10n.localizedString(QString::fromLatin1(title)));
         ASSERT_NE(control, nullptr) << title;
+        if (!drives(control)) {
+            continue;
+        }
         // The old value is taken and the write log cleared, so exactly one write, of this row's
-        // key, with a new value, is expected after the keyboard move.
+        // key, with a new value, is expected after the move, whichever input made it.
         const std::optional<PlistValue> before = defaults.object(QString::fromLatin1(key));
         defaults.writes.clear();
-        driveByKeyboard(control);
+        drive(control);
         EXPECT_EQ(defaults.writes, QStringList{QString::fromLatin1(key)}) << title;
         EXPECT_TRUE(defaults.object(QString::fromLatin1(key)) != before)
             << title << ": a new value is stored";
@@ -294,8 +351,8 @@
 }
 
 // Each control of the tile page changes its own field of the shown folder's tile style in the folder file,
-// and no other.
-TEST_F(SettingsPagesTest, EachTileControlWritesItsOwnKeyOfTheFoldersTileStyle) {
+// and no other. The sliders and the choices are moved by the pointer too.
+TEST_P(SettingsPagesInputTest, EachTileControlWritesItsOwnKeyOfTheFoldersTileStyle) {
     // The store's first folder is A, made bordered first because the border's width and opacity
     // rows are disabled while the border is off.
     addFolders();
@@ -317,13 +374,16 @@
         {"settings.tile.border.opacity", "borderOpacity"},
         {"settings.tile.background_mode", "backgroundMode"},
         {"settings.tile.border", "borderEnabled"}};
-    // Each control is driven once and the saved style compared field by field; only keys present
-    // after the change are walked, and exactly one must differ, the row's own.
+    // Each control this run moves is driven once and the saved style compared field by field; only
+    // keys present after the change are walked, and exactly one must differ, the row's own.
     for (const auto& [title, key] : rows) {
         QWidget* control = controlTitled(page, l10n.localizedString(QString::fromLatin1(title)));
         ASSERT_NE(control, nullptr) << title;
+        if (!drives(control)) {
+            continue;
+        }
         const QJsonObject before = savedStyle();
-        driveByKeyboard(control);
+        drive(control);
         const QJsonObject after = savedStyle();
         QStringList changed;
         for (auto it = after.begin(); it != after.end(); ++it) {
